The native tree-view tests never set a filter, although TreeView offers one. Nothing here would notice if the control kept items for accounts that the filter holds back, put returning accounts in the wrong place, or lost the selection or the top line. Please cover filtering as another program sees it: a filter set before or after the root opens, accounts added or renamed while it stands, the selected node, the scroll position, and the tree of thirty thousand accounts. The checks should compare the items' texts in order, and the existing checks must stay as they are.

The comment at the top says what these tests are about: when items are told to the control, updates, visibility, painting, messages from outside, the places of inserted items, and thirty thousand accounts. Filtering is missing from that list, and no test calls SetFilter. Yet a filter changes which nodes have items at all, and that is exactly what another program reads from the control.

The gap matters because the model and the control can disagree without anyone noticing. TreeView promises that the nodes stay whole under a filter, so reading the nodes alone cannot show whether the control has followed. If an item for Zoé stayed behind after a filter had excluded her, the nodes would look the same as before. Only the native items can reveal that.

The obvious check would be Difference, which the neighbouring tests use after nearly every change. It compares the control with the nodes, and its contract says that a node's children are all there in their order, or not told yet. Under a filter some children are rightly absent, so Difference would probably report them as missing. I therefore use it only once the filter has been lifted, when all children have to be back.

Counting items is not enough either. A count of 3 after a filter says that two accounts are left, but not which two, nor in what order. So the fixture gets a helper, ItemsBelow, that starts at a node's item, walks from its first child through the siblings, and returns their texts. The result is an Events value, like the lists that the tests already compare, so a failure prints the actual texts next to the expected ones.

The helper has one trap. If the node has no item, asking for the child of a null handle could give an unrelated item or nothing, and an empty list might then look like a correct answer. ItemsBelow therefore fails the test when Find returns null, and returns early. I use EXPECT_NE with an explicit return, because ASSERT_NE cannot be used in a function that returns a value.

For the filters themselves I use Containing, which the tree tests already have. It compares letters as they are written, so case matters. The fixture's accounts are Zoé, Adam and Martin, in that order. The letter "a" lets Adam and Martin through, "M" lets only Martin through, because Adam has a lowercase m, and "Z" lets only Zoé through. Each expected list follows from the texts, without any need to know how the items are managed.

The basic case opens the root and then filters by "a". The items below the root have to be Adam and Martin, the count has to be 3 with the root, and Find has to give null for Zoé. Today this sequence is checked nowhere, so a control that still listed all three would go unnoticed; with the new test its list of Zoé, Adam, Martin differs from the expected one and fails. Lifting the filter with an empty rule must bring Zoé back in front of Adam rather than at the end, which is why the full order is compared again.

The opposite sequence deserves its own test, because the control is told of children only when they are first shown. With the filter "Z" set while the root is closed, the items are made during the expansion instead of being taken away from an open root. I let the expansion arrive as a message from outside, since that is the perspective of these tests. Afterwards there must be two items, the root and Zoé.

A standing filter also has to judge accounts that come or change later. With "M" in force, a new N1 must get no item, while a new M1 must appear after Martin. Renaming Zoé to M0 must bring her in at the front, and renaming Martin to N0 must take him out, which leaves M0 and M1. When the filter is lifted, the order is M0, Adam, N0, N1, M1: the accounts keep their places in the unsorted root, whatever was hidden meanwhile.

Selection is the exception to the rule. TreeView keeps a selected node on view even when the filter does not let it through, and an account that has once been selected stays there while that rule stands. With Zoé selected, the filter "M" must therefore give Zoé and Martin. Selecting Martin must not drop Zoé, but the next rule, "A", must give Adam and Martin, because only the current selection is carried over. I clear the events after the first selection and expect none at the end, since none of these steps is a user's choice.

The same exception applies to a node deeper in the tree. When the group Qualité is selected, its account Adam must survive the filter "Z", and the folder must still hold both Qualité and Achats. This also pins down that the filter judges only the accounts directly below the root. If it looked further down, Achats would vanish, since it contains no "Z".

The existing scroll test inserts a line above the top one, and a filter does the reverse. With the 200 accounts of AddMany behind the three original ones, index 103 among the root's children is U100. I make it the top line and filter by "U", which takes away the three lines above everything else and leaves 201 items including the root. U100 must stay on top, and it must stay there again when 204 items are back. I choose a line in the middle because one near the end could not reach the top of the window.

The large tree is where taking away nearly everything and putting it back is most demanding, so I continue the existing test instead of building such a tree twice. After the removal of the last account, User 9999, the numbers containing 9998 are 9998, 19998 and 29998. The root is sorted by text, so User 19998 and User 29998 come before User 9998. Lifting the filter must bring the count back to kAccounts, the same value as just after the removal.

None of the existing checks changes, and no header does either: SetFilter, MatchCount and Containing are already declared. I considered counting insert messages while a filter is lifted, too, but that would fix a strategy that TreeView does not promise, so I check only the resulting items. The comment at the top has to mention the filter and the new helper, because it describes both the coverage and what the fixture adds.

@@ -2,10 +2,11 @@
  * Tests the native tree-view control behind a TreeView as another program sees it through
  * NativeTree. The tests cover when items are told to the control, how updates, visibility and
  * painting behave, and what happens when expansion, collapse or selection arrive as messages from
- * outside. They also check where inserted items are placed and that thirty thousand accounts can
- * be held. InsertedPlaces counts TVM_INSERTITEMW messages by their place. The NativeTreeView
- * fixture adds helpers that expand by message, check that a node's line lies inside the client
- * area, and add 200 accounts in one update.
+ * outside. They also check where inserted items are placed, which items a filter leaves, and that
+ * thirty thousand accounts can be held. InsertedPlaces counts TVM_INSERTITEMW messages by their
+ * place. The NativeTreeView fixture adds helpers that expand by message, check that a node's line
+ * lies inside the client area, read the texts of the items below a node, and add 200 accounts in
+ * one update.
  */
 #include <cstring>
 
@@ -65,6 +66,19 @@
     EXPECT_LE(line.bottom, client.bottom);
   }
 
+  // The texts of the items directly below a node's item, in the order that the control has.
+  Events ItemsBelow(controls::NodeId node) const {
+    Events texts;
+    HTREEITEM parent = native.Find(node);
+    EXPECT_NE(parent, nullptr);
+    if (parent == nullptr) return texts;
+    for (HTREEITEM item = native.Next(TVGN_CHILD, parent); item != nullptr;
+         item = native.Next(TVGN_NEXT, item)) {
+      texts.push_back(native.Text(item));
+    }
+    return texts;
+  }
+
   void AddMany() {
     controls::TreeView::Update update(tree);
     // The ids are 1000 to 1199 and the texts are U0 to U199. They go in one update, so the control
@@ -113,6 +127,41 @@
   // One account was removed and one added, so the count stays at 4.
   EXPECT_EQ(native.Count(), 4);
   EXPECT_EQ(native.Text(native.Find(zoe)), L"Zoë");
+  EXPECT_EQ(native.Difference(), "");
+}
+
+TEST_F(NativeTreeView, HasNoItemsForWhatAFilterHoldsBack) {
+  tree.SetExpanded(root, true);
+  tree.SetFilter(Containing(L"a"));
+  EXPECT_EQ(ItemsBelow(root), (Events{L"Adam", L"Martin"}));
+  EXPECT_EQ(native.Count(), 3);
+  EXPECT_EQ(native.Find(zoe), nullptr);
+  // A rule without Matches lifts the filter. Zoé returns to her place in front of the others.
+  tree.SetFilter({});
+  EXPECT_EQ(ItemsBelow(root), (Events{L"Zoé", L"Adam", L"Martin"}));
+  EXPECT_EQ(native.Difference(), "");
+}
+
+TEST_F(NativeTreeView, IsToldOnlyOfWhatPassesAFilterSetBeforeItOpens) {
+  tree.SetFilter(Containing(L"Z"));
+  ExpandFromOutside(root, TVE_EXPAND);
+  EXPECT_EQ(ItemsBelow(root), (Events{L"Zoé"}));
+  EXPECT_EQ(native.Count(), 2);
+}
+
+TEST_F(NativeTreeView, FiltersAccountsThatAreAddedOrRenamed) {
+  tree.SetExpanded(root, true);
+  // Case matters to this rule, so Adam does not pass.
+  tree.SetFilter(Containing(L"M"));
+  tree.Add(root, kUserForm, 100, L"N1", 1);
+  tree.Add(root, kUserForm, 101, L"M1", 1);
+  EXPECT_EQ(ItemsBelow(root), (Events{L"Martin", L"M1"}));
+  tree.SetText(zoe, L"M0");
+  EXPECT_EQ(ItemsBelow(root), (Events{L"M0", L"Martin", L"M1"}));
+  tree.SetText(martin, L"N0");
+  EXPECT_EQ(ItemsBelow(root), (Events{L"M0", L"M1"}));
+  tree.SetFilter({});
+  EXPECT_EQ(ItemsBelow(root), (Events{L"M0", L"Adam", L"N0", L"N1", L"M1"}));
   EXPECT_EQ(native.Difference(), "");
 }
 
@@ -211,6 +260,33 @@
   EXPECT_EQ(tree.SelectedNode(), martin);
 }
 
+TEST_F(NativeTreeView, KeepsASelectedAccountThatAFilterWouldHoldBack) {
+  tree.SetExpanded(root, true);
+  tree.SetSelectedNode(zoe);
+  events.clear();
+  tree.SetFilter(Containing(L"M"));
+  EXPECT_EQ(ItemsBelow(root), (Events{L"Zoé", L"Martin"}));
+  EXPECT_EQ(native.Selected(), zoe);
+  ExpectInView(zoe);
+  // Zoé stays as long as this rule stands, even when she is no longer selected.
+  tree.SetSelectedNode(martin);
+  EXPECT_EQ(ItemsBelow(root), (Events{L"Zoé", L"Martin"}));
+  // The next rule keeps Martin alone, who is selected now.
+  tree.SetFilter(Containing(L"A"));
+  EXPECT_EQ(ItemsBelow(root), (Events{L"Adam", L"Martin"}));
+  EXPECT_EQ(native.Selected(), martin);
+  EXPECT_EQ(events, Events{});
+}
+
+TEST_F(NativeTreeView, KeepsTheAccountAboveASelectedNodeWhole) {
+  tree.SetSelectedNode(five);
+  tree.SetFilter(Containing(L"Z"));
+  EXPECT_EQ(ItemsBelow(root), (Events{L"Zoé", L"Adam"}));
+  // The rule is not applied below the accounts.
+  EXPECT_EQ(ItemsBelow(folder), (Events{L"Qualité", L"Achats"}));
+  EXPECT_EQ(native.Selected(), five);
+}
+
 TEST_F(NativeTreeView, SelectsNothingByGettingTheFocus) {
   tree.SetFocus();
   EXPECT_EQ(tree.SelectedNode(), kNoNode);
@@ -246,6 +322,21 @@
   tree.Add(root, kUserForm, 5000, L"Aaron", 1);
   EXPECT_EQ(native.NodeOf(native.Next(TVGN_FIRSTVISIBLE)), martin);
   EXPECT_EQ(native.Difference(), "");
+}
+
+TEST_F(NativeTreeView, KeepsTheTopLineWhenAFilterTakesLinesAboveIt) {
+  AddMany();
+  tree.SetExpanded(root, true);
+  // The three accounts of the fixture stand before U0, so U100 has the index 103.
+  const controls::NodeId top = tree.Nodes().ChildrenInOrder(root)[103];
+  native.Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, controls::AsLParam(native.Find(top)));
+  EXPECT_EQ(native.Text(native.Next(TVGN_FIRSTVISIBLE)), L"U100");
+  tree.SetFilter(Containing(L"U"));
+  EXPECT_EQ(native.Count(), 201);
+  EXPECT_EQ(native.NodeOf(native.Next(TVGN_FIRSTVISIBLE)), top);
+  tree.SetFilter({});
+  EXPECT_EQ(native.Count(), 204);
+  EXPECT_EQ(native.NodeOf(native.Next(TVGN_FIRSTVISIBLE)), top);
 }
 
 TEST_F(NativeTreeView, BringsTheSelectedNodeIntoView) {
@@ -323,6 +414,12 @@
   tree.Remove(last);
   // Removing it leaves the root and 29999 accounts.
   EXPECT_EQ(native.Count(), kAccounts);
+  // Three accounts pass the filter, in the order of their texts. Lifting it brings back the rest.
+  tree.SetFilter(Containing(L"9998"));
+  EXPECT_EQ(tree.MatchCount(), 3);
+  EXPECT_EQ(ItemsBelow(root), (Events{L"User 19998", L"User 29998", L"User 9998"}));
+  tree.SetFilter({});
+  EXPECT_EQ(native.Count(), kAccounts);
 }
 
 }  // namespace
